The unit list fuzz target shows each parsed list in the menu once, with the flags it was stored with. Switching units on and off while the same list stays on display is something users do all the time, yet the target never exercises it. Its book checks also ignore the switched-off side: they do not look up an ID that only disabled units have, and they do not compare the requested IDs with the enabled units. The target should switch the units of each input on and off, and check that menu, book and request text follow.

LLVMFuzzerTestOneInput calls ShowUnitsInMenu for the parsed list, then runs CheckMenu and CheckBook once, and returns. The enabled flags are therefore always those that the input carried. In the program, UnitRegister has ShowOnly, Toggle and ShowAll, which change flags on a list that otherwise stays the same, and ShowUnitFlags is the menu's function for that situation. The target does not call it, so a fault there goes unnoticed.

ShowUnitFlags also has a promise of its own: the entries stay, because one of them may have been clicked just now. If an implementation rebuilt the entries, their indices, tags and check marks could all be right, and code that still held a reference to the clicked entry would be left with a dangling one. CheckMenu compares contents and cannot notice that. I therefore compare the addresses of the kOnlyUnit entries before and after the call. MenuModel::ForEach passes each entry by const reference, and the children are kept in a std::list, so collecting pointers in UnitEntries is enough.

CheckBook has a matching gap. It calls EnabledPositionOf only for the first enabled unit with each ID. A book that also entered disabled units in unitById would pass, as long as it did not disturb the enabled ones. The loop over requestText has the same weakness, because it only demands that every 12-character piece satisfies IsUnitId. A request that named a disabled unit, or left out an enabled one, would pass that loop. These are the errors that matter once units are switched off, so I want the stricter checks in place before CheckBook is reused for other flags.

The set called seen already ends up holding the ID of every enabled unit, since each of them is inserted and only the return value of insert is used to spot the first. I rename it to enabledIds and use it after the loop. An ID that is missing from it must give position 0. The new lookup has to come after the loop, because a disabled unit may stand before an enabled one with the same ID, and at that point the set is not complete yet.

For the request I demand that each ID in it is in enabledIds, and afterwards that each well-formed member of enabledIds was requested. The IsUnitId condition in the second check is necessary, because stored IDs may be malformed and the existing loop already demands that no malformed ID appears in the request. I do not pin down how often a shared ID is named, since the existing checks leave that open. The set of requested IDs can hold string_view values, because they point into book.requestText, which outlives the function.

Take the 28-byte input X0123456789AB~-0123456789AC~. Today it is checked with the first unit enabled and the second disabled: listToEnabled is 0, 1, 0 and the request is D0123456789AB. Nothing asks for the position of 0123456789AC. With the new lines that lookup must give 0. After every flag is flipped, listToEnabled has to be 0, 0, 1, the request has to be D0123456789AC, and 0123456789AB has to be the ID at position 0. With both units enabled the request names both IDs, and with both disabled it is the single letter D.

The input X0123456789AB~-0123456789AB~ shows why the lookup goes by ID and not by unit. The second unit is disabled, but its ID belongs to an enabled unit, so EnabledPositionOf rightly gives 1 and the check for 0 must not apply. After flipping, the second unit is the only enabled one, and the same ID must still give 1, now with enabledToList[1] equal to 2. An empty list is harmless too: the flag loops do nothing, and item 0 must stay the visible one.

I choose four sets of flags: all flipped, all enabled, all disabled, and finally the stored ones again. Showing each unit alone in turn would be closer to ShowOnly, but an input of 64 '~' characters gives 64 units, so the work per input would grow with the square of the list length and slow down fuzzing. The four sets need a fixed number of passes, and between them they turn every unit both on and off. Going back to the stored flags also checks that nothing from the earlier sets sticks.

CheckFlags does the same for each set. It demands that encoding and parsing give the switched list back, as a changed list is stored by the register, then calls ShowUnitFlags, compares the entries, and runs CheckMenu and CheckBook. CheckMenu fits without change because it takes enabled from the check mark and not from the tag, so it does not matter whether ShowUnitFlags rewrites the tag.

I leave ShowUnitsToFit out, because whether its array has a template entry as well still has to be checked before anything can be demanded of it. The menu itself remains the one static MenuModel, and the first CheckMenu still follows ShowUnitsInMenu directly, so replacing the previous run's list is tested as before. The opening comment of the target has to mention the switching, since it describes what a run does.

@@ -1,8 +1,9 @@
 /*
  * Parses the input as a stored list of mobile units and demands that encoding and parsing again
  * give the same list. It then shows the list in one menu that lives across runs and checks each
- * menu item and the book from EnumerateUnits against the list. The book's tables count from 1, so
- * each has one slot more than it has entries.
+ * menu item and the book from EnumerateUnits against the list. After that it switches the same units
+ * on and off and checks menu and book again for each set of flags. The book's tables count from 1,
+ * so each has one slot more than it has entries.
  */
 #include <algorithm>
 #include <set>
@@ -24,6 +25,15 @@
   MenuModel menus;
   BuildMenus(menus);
   return menus;
+}
+
+// The addresses of the units' menu items, in their order: they tell whether an item is still the same
+// object and not just an equal one.
+std::vector<const MenuItem*> UnitEntries(const MenuModel& menus) {
+  std::vector<const MenuItem*> entries;
+  menus.ForEach(Command::kOnlyUnit,
+                [&entries](const MenuItem& item) { entries.push_back(&item); });
+  return entries;
 }
 
 // The menu has one item per unit plus item 0, which is visible only when the list is empty.
@@ -52,21 +62,56 @@
     // The two tables undo each other, and each entry of enabledToList points at an enabled unit.
     PALLOMIR_DEMAND(book.listToEnabled[i] == k && units[i - 1].enabled);
   }
-  std::set<std::string, std::less<>> seen;
+  std::set<std::string, std::less<>> enabledIds;
   for (std::size_t i = 1; i <= units.size(); ++i) {
     const MobileUnit& unit = units[i - 1];
     PALLOMIR_DEMAND(unit.enabled == (book.listToEnabled[i] != 0));
     // Only the first enabled unit with a given ID is checked, since units that share an ID share
     // one position.
-    if (unit.enabled && seen.insert(unit.id).second)
+    if (unit.enabled && enabledIds.insert(unit.id).second)
       PALLOMIR_DEMAND(book.EnabledPositionOf(unit.id) == book.listToEnabled[i]);
   }
+  // An ID that only disabled units have is at no position. A disabled unit may share its ID with an
+  // enabled one further down, so this waits until all enabled IDs are known.
+  for (const MobileUnit& unit : units)
+    PALLOMIR_DEMAND(enabledIds.contains(unit.id) || book.EnabledPositionOf(unit.id) == 0);
   // The locator and the station cut the request into IDs of 12 characters.
   std::string_view request = book.requestText;
   // The request text is 'D' followed by IDs of kUnitIdSize characters each.
   PALLOMIR_DEMAND(request.starts_with('D'));
-  for (request.remove_prefix(1); !request.empty(); request.remove_prefix(kUnitIdSize))
-    PALLOMIR_DEMAND(IsUnitId(request.substr(0, kUnitIdSize)));
+  std::set<std::string_view, std::less<>> requested;
+  for (request.remove_prefix(1); !request.empty(); request.remove_prefix(kUnitIdSize)) {
+    const std::string_view id = request.substr(0, kUnitIdSize);
+    PALLOMIR_DEMAND(IsUnitId(id));
+    PALLOMIR_DEMAND(enabledIds.contains(id));
+    requested.insert(id);
+  }
+  // Of the enabled units only those with a malformed ID are not asked for.
+  for (const std::string& id : enabledIds)
+    PALLOMIR_DEMAND(!IsUnitId(id) || requested.contains(id));
+}
+
+// `units` are the units that the menu shows already, with other flags.
+void CheckFlags(MenuModel& menus, const std::vector<MobileUnit>& units) {
+  PALLOMIR_DEMAND(ParseMobileUnits(EncodeMobileUnits(units)) == units);
+  const std::vector<const MenuItem*> entries = UnitEntries(menus);
+  ShowUnitFlags(menus, units);
+  // The items must stay where they are, as one of them may have been clicked just now.
+  PALLOMIR_DEMAND(UnitEntries(menus) == entries);
+  CheckMenu(menus, units);
+  CheckBook(EnumerateUnits(units), units);
+}
+
+// Flips every flag, enables all units, disables all units, and goes back to the stored flags.
+void SwitchUnits(MenuModel& menus, const std::vector<MobileUnit>& units) {
+  std::vector<MobileUnit> switched = units;
+  for (MobileUnit& unit : switched) unit.enabled = !unit.enabled;
+  CheckFlags(menus, switched);
+  for (const bool enabled : {true, false}) {
+    for (MobileUnit& unit : switched) unit.enabled = enabled;
+    CheckFlags(menus, switched);
+  }
+  CheckFlags(menus, units);
 }
 
 }  // namespace
@@ -88,5 +133,6 @@
   ShowUnitsInMenu(menus, units);
   fuzz::CheckMenu(menus, units);
   fuzz::CheckBook(EnumerateUnits(units), units);
+  fuzz::SwitchUnits(menus, units);
   return 0;
 }
